When `ReadAnm` fails partway through a file, it returns false but has already overwritten part of the description. Depending on where the file goes wrong, the description ends up with the new file's name and image fields alongside its old frames, or with the new file's frames and its old script. An object that held a good animation is then a mixture of two. A failed `ReadAnm` must leave the description exactly as it was before the call. Files that load today must load with the same result, and files that are refused today must still be refused.

`ReadAnm` reads straight into the members of the object. The calls `in.String(name)` and `in.String(source)` write their targets as soon as the strings are read, the four image integers are assigned next, and `imageName` and `maskName` follow in the same way. Each check that returns false after those points leaves behind whatever has been stored so far. The return value says that the read failed, but the object no longer holds what it held before.

The frames are already treated more carefully. They are read into the local vector `newFrames`, and `SetFrames` receives them only after the loop has read every one. That protection ends too early, because the script comes after the frames. If the tag "SCRP" is present and its string does not fit, the function returns false when the frames have already been replaced and `script` still holds the old text.

Take a description named "idle" with its own frames and script, and give it a file named "run" that is sound up to its script, where the script string claims 40 bytes and only 10 remain. Under the present lines the result is false, `name` is "run", the image fields and frames come from the new file, and `script` is still the one written for "idle". That script may refer to frames that no longer exist. Under the new lines the result is also false, but `name` is still "idle" and the frames, image fields and script are all the old ones.

An earlier failure gives a different mixture. If the same file has "XXXX" where "IMGN" belongs, the present condition has already stored `name` and `source` when the tag check fails, so the object is called "run" while it describes the old sheet. With the new lines both strings are locals at that moment, and they are dropped on return.

The fix is to read the whole file into locals and assign the members only after the last check. `newFrames` already sets that pattern, so I extend it with `newName`, `newSource`, `newScript` and the other locals. The members are then written in one block at the end, after which nothing in the function returns false.

One alternative is to copy the whole object, read into the copy and move it back on success. That would copy every old frame and anchor only to throw them away on a successful read. Another is to read into a freshly constructed object and move that over this one, but `directory` and `currentFrame` are not part of the file, so they would have to be carried across by hand. Locals touch exactly the fields that the function assigns today.

With locals alone, the long conditions that chain reads with `||` become awkward, because each one mixes declaring, reading and checking. I therefore let the cursor remember that something went wrong. `String` and `Count` return their values directly, `Expect` reads a tag that must be present, and `Ok` reports whether all of them have succeeded so far. `ReadAnm` can then list the fields in file order and ask once before it stores anything.

For this to be safe, reading on after a failure has to be harmless. `Fail` sets `mFailed` and also moves `mPosition` to `mSize`. From there `Int` gives 0, so `String` sees a length below 1 and returns the empty string, and `Count` returns 0. `Tag` gives false because fewer than four bytes are left. No later read can pick up stray bytes from a place where the layout is no longer known, and nothing ever clears `mFailed`.

The limits themselves must not move. `String` still treats a length below 1 as empty and refuses only when the length is greater than `Remaining()`. `Count` used to accept a count up to the rounded-up quotient, and now it fails exactly when the count is above that quotient. With 25 bytes left and records of at least 10 bytes, the quotient is 3, so a count of 3 passes and a count of 4 fails, both before and after. A negative count is still zero records.

The optional script needs a distinction that the mandatory tags do not. A missing "SCRP" is not an error today, since it leads to `MakeDefaultScript`, so I keep calling `Tag` there and not `Expect`. The answer goes into `hasScript`, because the choice between the file's script and the default one is now made later. A script that is present but empty must still be stored as empty, so testing whether `newScript` is empty would be wrong.

The order at the end matters as well. `MakeDefaultScript` builds a script that plays every frame once, so it probably reads the member `frames`, and it must therefore run after `SetFrames`, as it does now. `SetFrames` also takes the largest size over the new frames, so the largest width and height stay as they were whenever the read fails.

In the frame loop I keep an early exit. Once a frame has failed, the remaining ones would only read zeros and empty strings, and the check after the script would refuse the file anyway, but there is no reason to go through them. `ReadAnchors` has no such exit. If an anchor name fails, the rest of that frame's anchors are filled with zeros and empty names, and the frame loop then returns false, so those values go nowhere.

For callers, the only visible change is the state of the object after a false result. The one caller I know of, the fuzz target, uses the description inside the branch taken when `ReadAnm` returns true, so it is not affected. Fixed-size fields past the end still read as 0, as the header promises, because `Int` does not set the failure state. The extra moves make the file depend more visibly on `std::move`, so I include `<utility>` directly.

A test should load a good file and then feed the same object files that break at different points: a wrong first tag, a wrong "IMGN", a frame count that is too large, an anchor name that is too long, and a script string that runs past the end. After each one the result should be false, and the names, image fields, frames, largest size and script should equal those from the good file. A second group should pin the accepted cases: a file without "SCRP" gets the default script, and a file with an empty script keeps it empty.

@@ -3,6 +3,7 @@
 #include "core/anim/AnimatedTextureData.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,9 @@
 public:
     TAnmCursor(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {}
 
+    // False for good once an Expect, a String or a Count has failed.
+    bool Ok() const { return !mFailed; }
+
     // False on a mismatch, and when the file has fewer than four bytes left.
     bool Tag(const char* tag)
     {
@@ -26,6 +30,13 @@
         const bool same = std::memcmp(mBytes + mPosition, tag, 4) == 0;
         mPosition += 4;
         return same;
+    }
+
+    // A tag that must be there; fails where Tag gives false.
+    void Expect(const char* tag)
+    {
+        if (!Tag(tag))
+            Fail();
     }
 
     // 0 when the integer lies past the end.
@@ -48,56 +59,63 @@
         return value;
     }
 
-    // A length below 1 is the empty string; false when the bytes it claims
+    // A length below 1 is the empty string; fails when the bytes it claims
     // are not all there.
-    bool String(TString& out)
+    TString String()
     {
         const int32_t length = Int();
-        if (length < 1) {
-            out = TString();
-            return true;
+        if (length < 1)
+            return TString();
+        if (size_t(length) > Remaining()) {
+            Fail();
+            return TString();
         }
-        if (size_t(length) > Remaining())
-            return false;
-        out = TString(reinterpret_cast<const char*>(mBytes + mPosition), length);
+        const char* text = reinterpret_cast<const char*>(mBytes + mPosition);
         mPosition += size_t(length);
-        return true;
+        return TString(text, length);
     }
 
-    // A count of records of at least leastBytes each; false when the rest of
+    // A count of records of at least leastBytes each; fails when the rest of
     // the file cannot hold them (the last one may break off at the end). A
-    // count below 0 is none.
-    bool Count(size_t leastBytes, size_t& count)
+    // count below 0 is none, and so is one that fails.
+    size_t Count(size_t leastBytes)
     {
         const int32_t value = Int();
-        count = value < 0 ? 0 : size_t(value);
-        return count <= (Remaining() + leastBytes - 1) / leastBytes;
+        const size_t count = value < 0 ? 0 : size_t(value);
+        if (count > (Remaining() + leastBytes - 1) / leastBytes) {
+            Fail();
+            return 0;
+        }
+        return count;
     }
 
 private:
     size_t Remaining() const { return mSize - mPosition; }
 
+    // Goes to the end, so that whatever is read afterwards is 0 or empty.
+    void Fail()
+    {
+        mFailed = true;
+        mPosition = mSize;
+    }
+
     const uint8_t* mBytes;
     size_t mSize;
     size_t mPosition = 0;
+    bool mFailed = false;
 };
 
-bool ReadAnchors(TAnmCursor& in, TAnimFrame& frame)
+void ReadAnchors(TAnmCursor& in, TAnimFrame& frame)
 {
-    size_t count = 0;
-    if (!in.Count(kLeastAnchorBytes, count))
-        return false;
-    frame.anchors.resize(count);
+    frame.anchors.resize(in.Count(kLeastAnchorBytes));
     for (TAnimAnchor& anchor : frame.anchors) {
         anchor.x = in.Int();
         anchor.y = in.Int();
-        if (!in.String(anchor.name))
-            return false;
+        anchor.name = in.String();
     }
-    return true;
 }
 
-bool ReadFrame(TAnmCursor& in, int32_t version, TAnimFrame& frame)
+void ReadFrame(TAnmCursor& in, int32_t version, TAnimFrame& frame)
 {
     frame.regX = in.Int();
     frame.regY = in.Int();
@@ -109,7 +127,8 @@
         frame.alpha = in.Float();
     for (float& value : frame.transform)
         value = in.Float();
-    return in.String(frame.name) && ReadAnchors(in, frame);
+    frame.name = in.String();
+    ReadAnchors(in, frame);
 }
 
 }  // namespace
@@ -117,36 +136,49 @@
 bool TAnimatedTextureData::ReadAnm(const uint8_t* bytes, size_t size)
 {
     TAnmCursor in(bytes, size);
-    if (!in.Tag("ANIM"))
-        return false;
+    in.Expect("ANIM");
     in.Int();  // not used
     const int32_t version = in.Int();
-    if (!in.String(name) || !in.String(source) || !in.Tag("IMGN"))
-        return false;
-    imageRegX = in.Int();
-    imageRegY = in.Int();
-    imageWidth = in.Int();
-    imageHeight = in.Int();
+    TString newName = in.String();
+    TString newSource = in.String();
+    in.Expect("IMGN");
+    const int32_t newRegX = in.Int();
+    const int32_t newRegY = in.Int();
+    const int32_t newWidth = in.Int();
+    const int32_t newHeight = in.Int();
     if (version == 1) {
         for (int i = 0; i < 4; ++i)
             in.Float();
     }
-    if (!in.String(imageName) || !in.String(maskName) || !in.Tag("FRMS"))
+    TString newImageName = in.String();
+    TString newMaskName = in.String();
+    in.Expect("FRMS");
+
+    std::vector<TAnimFrame> newFrames(in.Count(kLeastFrameBytes + (version > 1 ? kAlphaBytes : 0)));
+    for (TAnimFrame& frame : newFrames) {
+        ReadFrame(in, version, frame);
+        if (!in.Ok())
+            return false;
+    }
+
+    const bool hasScript = in.Tag("SCRP");
+    TString newScript = hasScript ? in.String() : TString();
+    if (!in.Ok())
         return false;
 
-    size_t count = 0;
-    if (!in.Count(kLeastFrameBytes + (version > 1 ? kAlphaBytes : 0), count))
-        return false;
-    std::vector<TAnimFrame> newFrames(count);
-    for (TAnimFrame& frame : newFrames) {
-        if (!ReadFrame(in, version, frame))
-            return false;
-    }
+    // The whole file is read; only now do the members change.
+    name = std::move(newName);
+    source = std::move(newSource);
+    imageName = std::move(newImageName);
+    maskName = std::move(newMaskName);
+    imageRegX = newRegX;
+    imageRegY = newRegY;
+    imageWidth = newWidth;
+    imageHeight = newHeight;
     SetFrames(std::move(newFrames));
-
-    if (!in.Tag("SCRP"))
+    if (hasScript)
+        script = std::move(newScript);
+    else
         MakeDefaultScript();
-    else if (!in.String(script))
-        return false;
     return true;
 }
